PosixTerminal's wait does not fully keep its promise to block until input, a signal or the deadline. An interrupted system call ends it early. If the terminal hangs up and the host has not yet been told, a wait without limit can sleep on instead of letting the host find out. What an earlier wait saw can also outlive a later wait that learned nothing, or a child program's whole run, so waiting signals or keys are overlooked for a while. The wait should last through interruptions, return at once for an unreported hang-up, and leave no outdated answers behind in these cases.

The contract of waitUntil() in TerminalDevice is that it blocks until input or a signal is waiting, or until the deadline. The present body calls ppoll() once and returns whatever happens. When ppoll() fails with EINTR, the function simply comes back, although neither descriptor has been reported ready and the deadline may be far off. A host that paces itself on this call probably survives by going round its loop again, but then the promise is kept by the caller and not by the device.

The second weakness is in signalsWaiting_ and inputWaiting_. They are assigned only when ready >= 0, so a failed wait leaves the previous values alone, and so does the return for a deadline that has already passed. An empty optional means that nothing is known and the next take must look, which is what value_or(true) in takeInput() does. A leftover false means the opposite: do not look. The comment says that an interrupted wait saw nothing, yet the code can leave behind an older wait's claim that nothing is there.

The third case is the hang-up. Once hungUp_ is set, count is 1 and the terminal is no longer polled, which is right, because it would be readable for ever. But if the host takes signals first and input second, the read that discovers the hang-up comes after the signals were taken. With hangUpReported_ still false and a deadline of Wall::max(), the present code then sleeps on the signal pipe alone. The kernel probably sends a real SIGHUP in many such cases, but the interface says that a terminal that hung up counts as SIGHUP, so the wait should not depend on that.

I therefore clear both optionals on entry, return at once while a hang-up is unreported, and repeat ppoll() while it fails with EINTR. Retrying does not hide a handled signal: its handler writes to the signal pipe, so the repeated ppoll() finds that descriptor readable and returns immediately. I could set signalsWaiting_ to true on EINTR and return, but that still ends the wait early for a signal that never reaches the pipe. Other failures of ppoll() still return, now with both answers unknown, because repeating those could spin.

The timeout has to be worked out again for each attempt, otherwise every interruption would push the end of the wait further away. Take a deadline 1.5 s ahead and an interruption after 0.4 s by a signal that writes nothing to the pipe. The present code returns at 0.4 s, 1.1 s too soon. The new code asks timeLeft() again, gets about 1 second and 100,000,000 nanoseconds, and sleeps for the rest. If the deadline passes during the interruption, timeLeft() gives nullopt and the wait ends with both optionals empty.

For the outdated answers, suppose a wait times out and sets both optionals to false, the host takes nothing, and a key arrives just before a second wait whose deadline has already passed. Today that second wait returns without touching inputWaiting_, so takeInput() reads false and does not look. With the new lines inputWaiting_ is empty, value_or(true) gives true, and the key can be read, provided hungUp_ is not set.

runChild() needs the same treatment, because a child may run for minutes. If the last wait saw only a key, signalsWaiting_ is false; should a SIGTERM reach us while the child runs, that false would probably still keep the next takeSignals() from looking. Clearing both optionals after childEnded() costs at most one extra look for each.

A test on a pseudo-terminal should pin down four things: an interruption by a signal outside the pipe does not shorten a wait, a handled signal still ends it, an unreported hang-up makes an unlimited wait return, and a wait with a past deadline lets takeInput() find a key. One thing still has to be checked: any loop that waits without ever taking signals would now spin after a hang-up, so the host's waiting loops should all call takeSignals().

@@ -3,34 +3,53 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "host/ChildProcess.h"
 
 namespace vyn::terminal {
 
+namespace {
+
+// The time from `now` to `deadline` as ppoll() takes it; nullopt once the deadline has come.
+std::optional<timespec> timeLeft(Wall deadline, Wall now) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
+    if (left.count() <= 0) return std::nullopt;
+    return timespec{static_cast<time_t>(left.count() / 1'000'000'000), static_cast<long>(left.count() % 1'000'000'000)};
+}
+
+}  // namespace
+
 bool PosixTerminal::available() { return ::isatty(0) && ::isatty(1); }
 
 PosixTerminal::PosixTerminal(const TerminalCapabilities& capabilities, TerminalUse use) : session_(0, 1, capabilities, use) {}
 
 void PosixTerminal::waitUntil(Wall deadline) {
+    // What an earlier wait saw is out of date: unless this one learns better, the host looks.
+    signalsWaiting_.reset();
+    inputWaiting_.reset();
+    // A hang-up the host has not been told of counts as a signal waiting.
+    if (hungUp_ && !hangUpReported_) return;
+
     pollfd fds[2] = {{signals_.fd(), POLLIN, 0}, {session_.inputFd(), POLLIN, 0}};
     // A terminal that hung up is readable for ever: stop looking at it, or this would spin.
     const nfds_t count = hungUp_ ? 1 : 2;
     int ready = 0;
-    if (deadline == Wall::max()) {
-        ready = ::ppoll(fds, count, nullptr, nullptr);
-    } else {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now());
-        if (left.count() <= 0) return;
-        const timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000), static_cast<long>(left.count() % 1'000'000'000)};
-        ready = ::ppoll(fds, count, &timeout, nullptr);
-    }
-    // What the wait saw spares the next look its system calls; an interrupted wait saw nothing.
-    if (ready >= 0) {
-        signalsWaiting_ = fds[0].revents != 0;
-        inputWaiting_ = count > 1 && fds[1].revents != 0;
-    }
+    // An interruption does not end the wait: a signal of ours is in the pipe by then, and the
+    // next round sees it there; after any other the wait goes on to the same deadline.
+    do {
+        std::optional<timespec> timeout;
+        if (deadline != Wall::max()) {
+            timeout = timeLeft(deadline, now());
+            if (!timeout) return;
+        }
+        ready = ::ppoll(fds, count, timeout ? &*timeout : nullptr, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    // What the wait saw spares the next look its system calls; a failed wait saw nothing.
+    if (ready < 0) return;
+    signalsWaiting_ = fds[0].revents != 0;
+    inputWaiting_ = count > 1 && fds[1].revents != 0;
 }
 
 std::string PosixTerminal::takeInput() {
@@ -60,6 +79,9 @@
     ChildEnd end;
     ChildOutcome outcome = runChildProcess(command, ChildStreams::terminal, {.limit = {}, .terminal = session_.inputFd()}, &end);
     signals_.childEnded();
+    // The last wait was before the child ran: signals and keys may have come since.
+    signalsWaiting_.reset();
+    inputWaiting_.reset();
     if (end.leftRunning) session_.write("vyndemo: the viewer left something running in the background; it cannot read the show's keys\r\n");
     return outcome;
 }
